The statistics reader rejects an impossible time span stored for a file, but not one it derives from the first and last frame times, as it does for files stored before spans were kept. Extend the same plausibility check to derived spans, so that a damaged row does not yield a capture that ends before it starts.

ReadIntelDBFileTimeSpan gets a span in two ways. When a stored span row exists, it requires nanoseconds from 0 to 999,999,999 in both times and a latest time that is not before the earliest; otherwise TimeSpanKnown is false and, as the comment there says, the file is read again. The fallback for data kept before the span was has no such check. It trusts TimeOrderCorrect and only asks that the first frame has a time, unless LastFrameTime is zero. A damaged row whose order flag is still true therefore passes its times on as a known span.

Take a first frame at second 2000, a last frame at second 1000, both with 0 nanoseconds, and TimeOrderCorrect true. Today TimeSpanKnown becomes true, EarliestFrameTime is second 2000 and LatestFrameTime is second 1000, which is a duration of minus 1000 seconds. With the check applied, TimeSpanKnown is false and neither span field is assigned. A last frame with 1,500,000,000 nanoseconds is refused in the same way. First and last frames at seconds 1000 and 2000 still give that span.

The rule already exists as a lambda and a condition inside the stored-row branch, so I move it into a small helper, IsPossibleTimeSpan, and call it from both branches. Copying the condition into the fallback would be shorter to write, but the two could then drift apart. I also prefer reporting the span as unknown to swapping the two times: a row that claims correct order and shows the reverse contradicts itself, and neither time deserves trust. The existing conditions of the fallback stay in front of the new one.

The case to protect is a file without any frame times: both stamps are zero, they are equal and within their second, so the span remains known as zero to zero. Equal nonzero times, as in a file of one frame, pass as well. A row with a timed first frame but a zero last time is now refused, because zero lies before the first frame. Tests should pin down reversed times and out-of-range nanoseconds without a span row, plus the zero and equal cases that must stay known.

@@ -114,6 +114,15 @@
   return {row.getDateTime(name), row.getInt32(name + "nanosecs")};
 }
 
+// Whether a file can span these times: nanoseconds within their second, and the latest time
+// not before the earliest. Two times of 0 (a file without frame times) pass.
+bool IsPossibleTimeSpan(const tFrameTimeStamp& earliest, const tFrameTimeStamp& latest) noexcept {
+  const auto inSecond = [](const tFrameTimeStamp& time) {
+    return time.nanoseconds >= 0 && time.nanoseconds < 1'000'000'000;
+  };
+  return inSecond(earliest) && inSecond(latest) && !(latest < earliest);
+}
+
 // The span of ReadIntelDBFileStatistics.
 void ReadIntelDBFileTimeSpan(db::Connection& Database, std::int64_t FileID, tGeneralTraceStats& Stats) {
   if (Database.tableExists("filetimespan")) {
@@ -123,10 +132,7 @@
       const tFrameTimeStamp earliest = FrameTimeColumns(*span, "earliestframetime");
       const tFrameTimeStamp latest = FrameTimeColumns(*span, "latestframetime");
       // A span no file can have (a damaged row) is not known: the file is read again.
-      const auto inSecond = [](const tFrameTimeStamp& time) {
-        return time.nanoseconds >= 0 && time.nanoseconds < 1'000'000'000;
-      };
-      Stats.TimeSpanKnown = inSecond(earliest) && inSecond(latest) && !(latest < earliest);
+      Stats.TimeSpanKnown = IsPossibleTimeSpan(earliest, latest);
       if (Stats.TimeSpanKnown) {
         Stats.EarliestFrameTime = earliest;
         Stats.LatestFrameTime = latest;
@@ -137,7 +143,9 @@
   // Kept before the span was: frames in time order span from the first to the last (the
   // first timed, unless the file's first frame has none).
   const bool noTimes = Stats.LastFrameTime == tFrameTimeStamp{};
-  Stats.TimeSpanKnown = Stats.TimeOrderCorrect && (noTimes || Stats.FirstFrameTime != tFrameTimeStamp{});
+  // Times that contradict the order flag (a damaged row) give no span here either.
+  Stats.TimeSpanKnown = Stats.TimeOrderCorrect && (noTimes || Stats.FirstFrameTime != tFrameTimeStamp{}) &&
+                        IsPossibleTimeSpan(Stats.FirstFrameTime, Stats.LastFrameTime);
   if (Stats.TimeSpanKnown) {
     Stats.EarliestFrameTime = Stats.FirstFrameTime;
     Stats.LatestFrameTime = Stats.LastFrameTime;
